Without arguments, time_calls runs its whole sequence of checks in one long main. Any first argument other than "guest" is silently ignored and gives that same full run. Someone chasing a single wrong line, such as the munmap race, therefore has to sit through the sleeps and CPU burning as well. I want to be able to name one or more groups of checks on the command line and have them run in the order given, repeats included. An unknown name should run nothing, list the valid names on stderr and exit with 2. The output without arguments must stay byte for byte the same, and "guest" must keep working.

The present main looks at its arguments in exactly one place: if argv[1] is "guest" it returns guest(), and otherwise it goes straight on into the checks. Everything from the first clock loop to the RLIMIT_AS line is one function body, interrupted only by calls to clock_ids_and_destinations and clock_racing_unmap. There is no way to reach the interval timers, for example, without going through all the checks before them.

Two inputs show this. With `time_calls timers`, argc is 2 and the strcmp against "guest" is not zero, so the program does the full run as if no argument had been given. With `time_calls gest`, a misspelling, the same thing happens, and the user gets the plain output where the guest facts were wanted, with no hint of the mistake. Afterwards the first command runs the setitimer, getitimer and alarm checks alone. The second prints `time_calls: no group "gest"; the groups are:` and the list on stderr, and exits with 2.

The hard constraint is the opening comment: the output on Linux is kept in time_calls.expected and compared byte for byte. So I cannot print a heading per group, and I cannot change the order of the groups in a run without arguments. The table of groups therefore has to follow the order in which main runs the checks today: clocks, the vDSO, the wall time between two system calls, clock ids, destinations, the race, sleeps, timers, CPU use, getrandom, limits.

The simplest alternative would be a chain of strcmp tests inside main, one around each stretch of code. That keeps main long, needs the names in several places, and makes it easy for the list of valid names to drift away from the code. A table with a name, a short description and a function pointer gives one source for the default run, the lookup and the listing, so that is what I choose.

The bodies of the checks should stay as they are as far as possible. Most stretches of main already sit at function-level indentation, so I can end one function and begin the next at the natural breaks. The exception is the bare block that holds the gettimeofday and time comparisons. It exists only to give s0, v and s1 a scope of their own, and a function of its own does that job better, so its body moves out by one level and its conditions stay the same.

Splitting main means looking at what the stretches share. The variable r is used almost everywhere, so each new function that assigns it declares its own. The bare block borrows a from the start of main for the CLOCK_PROCESS_CPUTIME_ID call, so it gets a local timespec. The pair req and rem is declared once, ahead of the first nanosleep. The plain sleeps need only req, while the part that installs on_alarm gets both, with rem still starting at zero.

The clock id checks and the destination checks share one function today, although they answer different questions: which ids are accepted, and what happens when the record goes to an awkward page. Between them stands only the computation of page, which belongs to the second half. I split them there and divide the comment accordingly. The copy-on-write check stays with the destinations, because the present comment already counts it as one of them.

Running a group more than once is worth supporting, because the race between clock_gettime and munmap is the kind of check one wants to repeat. This is where state left from an earlier run matters. The flag racing_done probably stays set after the first run, and then a second unmap_loop thread would end at once and there would be no race at all. Clearing the flag before the thread is created makes each run a real one. In the default run this changes nothing, since a static int starts at zero.

The alarms counter has the same weakness. The handler presumably counts up for the life of the process, so a second run of the timers would report a higher number than the first for no good reason. Setting alarms to zero at the start of that group makes its text the same on each run. The order is safe, because the reset happens before this group installs the handler or arms a timer.

The CPU group has to stand alone too. It begins with a burn of 0.2 s on top of whatever the process has used so far, and the present comment says exactly that, so it does not lean on CPU time used by earlier checks. The limits group sets the soft descriptor limit to 64, and I leave that in force for any group named after it. The groups create threads and mappings, but I still have to check that none of the others needs many descriptors.

guest keeps its name and its checks, but it now returns nothing like the other groups, and main returns 0 after it. Its entry carries a mark that keeps it out of the run without arguments, because its facts differ from Linux on purpose and would break the comparison. As the table stands at the end of the file, after guest itself, the forward declaration is no longer needed. One small difference follows: arguments after "guest" are ignored today and are now taken as group names too.

For names, I check all of them before running any. If `time_calls race tmers` ran the race first and complained afterwards, the user would wait for a run that then fails, and stdout would hold partial output that looks like a result. With the check first, an unknown name leaves stdout empty. The listing goes to stderr, because stdout is what gets compared. Exit status 2 keeps a wrong call apart from a finished run, which returns 0.

I do not derive the exit status from the checks themselves. The program states facts, and the comparison with the expected text judges them. Some of the right answers are an errno name, so a status of its own would need a second copy of the expectations.

A test should pin down five things. The run without arguments still equals time_calls.expected, and `time_calls guest` still prints what it prints now. Running the groups by name in table order, leaving out guest, gives the same text as the run without arguments. Finally, `time_calls race nosuch` prints nothing on stdout, lists the names on stderr and exits with 2, while `time_calls timers timers` shows the same alarm count both times.

@@ -1,9 +1,12 @@
 /* Time, timer, sleeping, system-information and resource calls as a libc program sees them.
    Built static with gcc and musl-gcc; prints only machine-independent facts (results, errno
    names, whether a figure lies in its range), so its output on Linux (time_calls.expected)
-   and on talvex compare byte for byte. With the argument "guest" it prints instead the
-   facts where talvex differs from Linux on purpose (uname texts, the one-byte affinity mask,
-   misaligned records) or that only the guest fixes (sysinfo). */
+   and on talvex compare byte for byte. Arguments name the groups of checks to run instead
+   (the table `groups` at the end of the file), in the order given and as often as given:
+   "time_calls race race" runs one group twice. The group "guest" runs only when named: it
+   prints the facts where talvex differs from Linux on purpose (uname texts, the one-byte
+   affinity mask, misaligned records) or that only the guest fixes (sysinfo). When a name is
+   unknown no group runs: the names are listed on stderr and the exit status is 2. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -84,13 +87,8 @@
   alarms++;
 }
 
-static int guest(void);
-
-/* Every clock id through the system call, and the record written to each kind of
-   destination: a page not touched yet, one record across two untouched pages, a page shared
-   copy-on-write with a forked child (the child's result must not reach the parent),
-   read-only, inaccessible and unmapped pages. */
-static void clock_ids_and_destinations(void) {
+/* Every clock id through the system call, and how some of the clocks stand to each other. */
+static void clock_ids(void) {
   static const struct {
     clockid_t id;
     const char* name;
@@ -123,7 +121,12 @@
   printf("REALTIME_COARSE within 0.1 s of REALTIME: %s, BOOTTIME >= MONOTONIC: %s\n",
          yes(ns_of(coarse) - ns_of(real) > -100000000 && ns_of(coarse) - ns_of(real) < 100000000),
          yes(ns_of(b) >= ns_of(m)));
-
+}
+
+/* The record written to each kind of destination: a page not touched yet, one record across
+   two untouched pages, a page shared copy-on-write with a forked child (the child's result
+   must not reach the parent), read-only, inaccessible and unmapped pages. */
+static void clock_destinations(void) {
   const long page = sysconf(_SC_PAGESIZE);
   char* fresh = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   char* ro = mmap(NULL, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -196,6 +199,7 @@
 }
 static void clock_racing_unmap(void) {
   const long page = sysconf(_SC_PAGESIZE);
+  racing_done = 0;  // an earlier run of this group left it set
   racing_page = mmap(NULL, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   pthread_t th;
   if (pthread_create(&th, NULL, unmap_loop, NULL) != 0) {
@@ -215,9 +219,9 @@
   printf("clock_gettime racing munmap: only 0 and EFAULT: %s\n", yes(other == 0));
 }
 
-int main(int argc, char** argv) {
-  setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc > 1 && strcmp(argv[1], "guest") == 0) return guest();
+/* The clocks, their resolution, gettimeofday and time as the C library gives them, with an
+   unknown clock id and unmapped buffers. */
+static void clock_and_wall_time(void) {
   struct timespec a, b, c;
   int back = 0;
   /* libc's call (the vDSO where there is one) and the system call read one clock: neither
@@ -249,9 +253,12 @@
   errno = 0;
   r = (int)syscall(SYS_gettimeofday, NULL, (void*)8);
   printf("gettimeofday zone into an unmapped buffer: %d %s\n", r, ename(errno));
-
-  /* The vDSO: AT_SYSINFO_EHDR names an ELF image, and what the C library reads through it
-     lies between two readings of the system call. */
+}
+
+/* The vDSO: AT_SYSINFO_EHDR names an ELF image, and what the C library reads through it
+   lies between two readings of the system call. */
+static void vdso_clocks(void) {
+  int r;
   const unsigned char* ehdr = (const unsigned char*)getauxval(AT_SYSINFO_EHDR);
   printf("AT_SYSINFO_EHDR names an ELF image: %s\n",
          yes(ehdr != NULL && memcmp(ehdr, "\177ELF", 4) == 0));
@@ -269,35 +276,41 @@
     printf("clock %d through the C library between two system calls: %s\n", (int)vclocks[i],
            yes(ordered));
   }
-  {
-    struct timeval s0, v, s1;
-    syscall(SYS_gettimeofday, &s0, NULL);
-    r = gettimeofday(&v, NULL);
-    syscall(SYS_gettimeofday, &s1, NULL);
-    const int64_t u0 = (int64_t)s0.tv_sec * 1000000 + s0.tv_usec,
-                  uv = (int64_t)v.tv_sec * 1000000 + v.tv_usec,
-                  u1 = (int64_t)s1.tv_sec * 1000000 + s1.tv_usec;
-    printf("gettimeofday between two system calls: %d %s\n", r, yes(u0 <= uv && uv <= u1));
-    // Linux's time call reads the seconds of the last tick, while musl's time() reads the
-    // precise clock: in the last tick of a second it is a second ahead. A few tries, a tick
-    // or two apart.
-    int time_ordered = 0;
-    for (int k = 0; k < 5 && !time_ordered; k++) {
-      time_t t0 = (time_t)syscall(SYS_time, NULL), tv = 0, t1;
-      time_t tr = time(&tv);
-      t1 = (time_t)syscall(SYS_time, NULL);
-      time_ordered = t0 <= tr && tr <= t1 && tv == tr;
-      if (!time_ordered) usleep(20000);
-    }
-    printf("time between two system calls, stored: %s\n", yes(time_ordered));
-    printf("CLOCK_PROCESS_CPUTIME_ID through the C library: %d\n",
-           clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a));
-    printf("sched_getcpu: %s\n", yes(sched_getcpu() >= 0));
-  }
-  clock_ids_and_destinations();
-  clock_racing_unmap();
-
-  struct timespec req = {0, 0}, rem = {0, 0};
+}
+
+/* gettimeofday and time through the C library lie between two system calls as well; the
+   process's CPU clock and the processor number can be read through it. */
+static void vdso_wall_time(void) {
+  struct timeval s0, v, s1;
+  syscall(SYS_gettimeofday, &s0, NULL);
+  const int r = gettimeofday(&v, NULL);
+  syscall(SYS_gettimeofday, &s1, NULL);
+  const int64_t u0 = (int64_t)s0.tv_sec * 1000000 + s0.tv_usec,
+                uv = (int64_t)v.tv_sec * 1000000 + v.tv_usec,
+                u1 = (int64_t)s1.tv_sec * 1000000 + s1.tv_usec;
+  printf("gettimeofday between two system calls: %d %s\n", r, yes(u0 <= uv && uv <= u1));
+  // Linux's time call reads the seconds of the last tick, while musl's time() reads the
+  // precise clock: in the last tick of a second it is a second ahead. A few tries, a tick
+  // or two apart.
+  int time_ordered = 0;
+  for (int k = 0; k < 5 && !time_ordered; k++) {
+    time_t t0 = (time_t)syscall(SYS_time, NULL), tv = 0, t1;
+    time_t tr = time(&tv);
+    t1 = (time_t)syscall(SYS_time, NULL);
+    time_ordered = t0 <= tr && tr <= t1 && tv == tr;
+    if (!time_ordered) usleep(20000);
+  }
+  printf("time between two system calls, stored: %s\n", yes(time_ordered));
+  struct timespec cpu;
+  printf("CLOCK_PROCESS_CPUTIME_ID through the C library: %d\n",
+         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu));
+  printf("sched_getcpu: %s\n", yes(sched_getcpu() >= 0));
+}
+
+/* Sleeps that end at once and sleeps that are refused. */
+static void sleeps(void) {
+  int r;
+  struct timespec req = {0, 0};
   printf("nanosleep {0, 0}: %d\n", nanosleep(&req, NULL));
   req.tv_nsec = 1000000000;
   errno = 0;
@@ -308,7 +321,14 @@
          clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &req, NULL));
   printf("clock_nanosleep CLOCK_THREAD_CPUTIME_ID: %s\n",
          ename(clock_nanosleep(CLOCK_THREAD_CPUTIME_ID, 0, &req, NULL)));
-
+}
+
+/* The real interval timer and alarm: a sleep cut short by SIGALRM, the timer read back and
+   disarmed, an unknown timer. */
+static void interval_timers(void) {
+  int r;
+  struct timespec req, rem = {0, 0};
+  alarms = 0;  // an earlier run of this group counted its own
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = on_alarm;
@@ -341,7 +361,11 @@
   printf("setitimer which 3: %d %s\n", r, ename(errno));
   const unsigned first = alarm(5);
   printf("alarm: %u then %u\n", first, alarm(0));
-
+}
+
+/* The CPU time of the process in times, its CPU clock and getrusage; its priority. */
+static void cpu_usage(void) {
+  int r;
   /* 0.2 s more of CPU, measured from what the process has used so far (under a loaded host
      the calls above may have used more than that already). */
   struct tms tm0, tm;
@@ -375,7 +399,11 @@
   errno = 0;
   r = getpriority(PRIO_PROCESS, 0);
   printf("getpriority: %d %s\n", r, ename(errno));
-
+}
+
+/* getrandom: whole buffers of several sizes, and flags that exclude each other. */
+static void random_bytes(void) {
+  int r;
   static unsigned char big[1 << 20];
   printf("getrandom 0, 1, 4096, 1 MiB: %ld %ld %ld %ld\n", (long)getrandom(big, 0, 0),
          (long)getrandom(big, 1, 0), (long)getrandom(big, 4096, 0),
@@ -383,7 +411,11 @@
   errno = 0;
   r = (int)syscall(SYS_getrandom, big, 8, GRND_RANDOM | 0x4);
   printf("getrandom RANDOM|INSECURE: %d %s\n", r, ename(errno));
-
+}
+
+/* The descriptor limit, lowered and reached, and the address-space limit. The lowered limit
+   stays in force for the groups named after this one. */
+static void resource_limits(void) {
   struct rlimit rl;
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = 64;
@@ -400,11 +432,10 @@
   struct rlimit as;
   getrlimit(RLIMIT_AS, &as);
   printf("RLIMIT_AS unlimited: %s\n", yes(as.rlim_cur == RLIM_INFINITY));
-
-  return 0;
-}
-
-static int guest(void) {
+}
+
+/* The facts where talvex differs from Linux on purpose or that only the guest fixes. */
+static void guest(void) {
   int r;
   struct utsname u;
   uname(&u);
@@ -426,5 +457,64 @@
   sysinfo(&si);
   printf("sysinfo: procs %s, mem_unit %u, ram %s\n", yes(si.procs >= 1), si.mem_unit,
          yes(si.totalram > 0 && si.freeram > 0 && si.freeram <= si.totalram));
+}
+
+/* The groups of checks. A run without arguments takes them in this order, which is the order
+   of time_calls.expected, and leaves out those marked `only_named`. */
+static const struct check_group {
+  const char* name;
+  const char* checks;
+  void (*run)(void);
+  int only_named;
+} groups[] = {
+    {"clocks", "clocks, gettimeofday and time of the C library", clock_and_wall_time, 0},
+    {"vdso", "C library clocks between two system calls", vdso_clocks, 0},
+    {"walltime", "gettimeofday and time between two system calls", vdso_wall_time, 0},
+    {"ids", "every clock id through the system call", clock_ids, 0},
+    {"dests", "records written to each kind of page", clock_destinations, 0},
+    {"race", "clock_gettime into a page that a thread unmaps", clock_racing_unmap, 0},
+    {"sleep", "nanosleep and clock_nanosleep", sleeps, 0},
+    {"timers", "setitimer, getitimer and alarm", interval_timers, 0},
+    {"cpu", "times, the CPU clock, getrusage and getpriority", cpu_usage, 0},
+    {"random", "getrandom", random_bytes, 0},
+    {"limits", "RLIMIT_NOFILE and RLIMIT_AS", resource_limits, 0},
+    {"guest", "facts that hold on talvex, not on Linux", guest, 1},
+};
+static const size_t group_count = sizeof groups / sizeof groups[0];
+
+/* The group called `name`, or NULL. */
+static const struct check_group* find_group(const char* name) {
+  for (size_t i = 0; i < group_count; ++i) {
+    if (strcmp(groups[i].name, name) == 0) return &groups[i];
+  }
+  return NULL;
+}
+
+/* On stderr, as stdout is what gets compared. */
+static void list_groups(const char* unknown) {
+  fprintf(stderr, "time_calls: no group \"%s\"; the groups are:\n", unknown);
+  for (size_t i = 0; i < group_count; ++i) {
+    fprintf(stderr, "  %-8s  %s%s\n", groups[i].name, groups[i].checks,
+            groups[i].only_named ? " (runs only when named)" : "");
+  }
+}
+
+int main(int argc, char** argv) {
+  setvbuf(stdout, NULL, _IOLBF, 0);
+  if (argc < 2) {
+    for (size_t i = 0; i < group_count; ++i) {
+      if (!groups[i].only_named) groups[i].run();
+    }
+    return 0;
+  }
+  /* All names are looked up first, so that a misspelt one ends the program before any check
+     has run. */
+  for (int i = 1; i < argc; ++i) {
+    if (find_group(argv[i]) == NULL) {
+      list_groups(argv[i]);
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; ++i) find_group(argv[i])->run();
   return 0;
 }
